ddb_recover gives up elements that a damaged file still holds. When the first directory entry found for a key leads to a broken stream, another directory node's entry for that key is ignored. One damaged entry hides the entries behind it in its node, and a node with an impossible used size yields nothing. Elements hidden this way are missing from the lost count too, so the result looks better than it is. Recovery should find these elements, falling back to an older copy where only that reads whole, and count each key once as saved or lost. Undamaged files must recover as before.

The job of ddb_recover is to bring back whatever the damaged file still holds, so I look first at where it stops trying too early. Reading a stream is strict, and it should stay strict, because only a whole stream under the right header deserves to be copied. The collection of directory entries is strict in the same way, and there it costs elements. An entry is only a hint about where an element may be, and the stream and header checks decide afterwards whether the hint is good.

The first loss is in how node handles a key it has met before. It inserts the class and name into keys_, and it appends an Entry only when that insertion is new. The Entry holds a single addr. The entries come from the tree first and from the other directory nodes afterwards, so the tree's address wins and any later address for the same key is dropped. If the winning address leads to a broken stream, ddb_recover increments nlost and moves on.

Take a key whose tree entry has address 640, which is block 20, while an unreachable node gives address 1280, which is block 40. Suppose the stream at 640 is cut and the one at 1280 reads whole with a matching header. Today the second insertion into keys_ fails, 1280 is forgotten, and the element adds one to nlost. With a list of addresses the Entry holds 640 and 1280, the first fails, the second succeeds, and the element adds one to nsaved instead.

The second loss is inside a node. When an entry has a bad length or a bad name, node returns false at once. The entries before it are already in the result, but those behind it are never looked at. Nothing records them, so they appear neither in nsaved nor in nlost. That is worse than an honest loss, because someone reading the two counts has no sign that anything is missing.

The third loss is the same thing on a larger scale. A used size above 504 makes node return false before it reads a single entry. Two damaged bytes therefore hide every element that this node names, although the entries themselves may be intact. Again neither count mentions them.

For the first loss I keep every distinct address per key, in the order found. keys_ becomes a map from the key to the index of its Entry, so a repeated key keeps its place in the output and only gains an address. The order matters: the tree's address is the best guess at the current element, so it is tried first, and the others are only fallbacks. The fallback can be an older state of the element. I accept that, because the alternative for that key is nothing at all, and a caller has to know it may happen.

Trying several addresses could mean reading several long streams for one key. ddbi_headerok already limits its read to the few bytes a header can occupy, so I move that into a helper that both callers share. An address is first tested by its header, and the whole stream is read only if the header names the key. The bound covers the longest header with a name of DDB_NAMELEN characters, so the short test gives the same answer as testing the whole payload. ddb_check.cpp uses ddbi_headerok, and its result does not change.

For a damaged entry I need a safe place to continue. The entry's own length is the best hint, since often only the name is hurt. I follow it if it leads exactly to the used size or to a sound entry that points into the file. Otherwise I search byte by byte for an offset from which sound entries follow one another exactly up to the used size. The search starts at the very next byte rather than 16 bytes on, because a length that was damaged to a slightly smaller value leaves the reader just before the true next entry.

Ending exactly at the used size is a strong condition, but it is not enough alone. The last character of a name followed by its zero byte looks like a plausible length, and such a false entry could happen to land on a real one. So the first entry of the run must also have a data address inside the file and a child that is either -1 or an existing block. A false entry that still slips through must pass the header check before anything is copied, so the likely harm is one extra loss in the count.

As an example, take a node with used size 72 and three entries of 24 bytes at offsets 0, 24 and 48, where the name of the second starts with a zero byte. Today the loop takes the first entry, finds n equal to 0 at offset 24 and returns false, so the third entry is never considered. With the change, the length 24 leads from offset 24 to the sound entry at 48, and the third element is tried. If the length of the second is 0 instead, the search reaches offset 48, whose run ends at 72.

A node without a usable size has no end to check against. I read it from its start while the entries are sound and point into the file, and stop at the first one that does not. Its tail may show entries that the node no longer holds, so such nodes must not outrank anything else. For that reason node only remembers them in unsized_, and entries reads them after the tree and after all other directory nodes. Clamping the size to 504 in node would be shorter, but a stale address could then come before the current one.

Walking the tree changes slightly too. walk returns when node returns false, so today the children of a node with one bad entry are reached only by the later scan over all blocks. node now returns false only for an impossible used size, and walk descends through the children of the entries that still read. This keeps tree addresses ahead of the others. The depth limit and the visited set stay in place, and the range test on block numbers moves into one small helper because the new checks need the same test.

For an undamaged directory every entry passes the same length and name tests as before, the first address of each key is still the first one tried, and the keys come out in the same order. An element therefore ends up in the new file as it does today. Where a directory is damaged, both counts can rise, since keys that used to vanish are now counted. A key whose addresses all fail adds one to nlost, however many addresses it has.

Tests should pin the three cases separately. One has a key with a broken stream in the tree and a whole one named by an unreachable node, and expects the element saved and nothing lost for that key. One damages the name and then the length of a middle entry, and expects the later entries of that node to be recovered. One sets a used size above 504 and expects the node's elements back. An undamaged file with several elements should give the same order and counts as today, and a key with two bad addresses should count as one loss.

@@ -3,16 +3,23 @@
 // Nothing of the damaged file is trusted: the block count is the number of whole 512-byte
 // blocks the file holds; directory entries come from the tree walked from the header's root and
 // then from every other directory node in the file (a node that a cut-off change left
-// unreachable still names its elements); each entry's data stream is followed with every check
-// of the reader, its element header must carry the entry's class and name, and only a stream
-// that reads to its full length is copied. The copy goes into a new file through the block
-// layer, byte for byte, under the same key.
+// unreachable still names its elements). A damaged entry is skipped and the node read on behind
+// it where sound entries follow; a node whose used size is damaged is read from its start, after
+// all others.
+//
+// A key may be found with several data addresses. They are tried in the order found: the data
+// stream is followed with every check of the reader, its element header must carry the entry's
+// class and name, and only a stream that reads to its full length is copied. An element whose
+// present stream is broken is so replaced by an older one that is still whole. The copy goes
+// into a new file through the block layer, byte for byte, under the same key.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,10 +30,20 @@
 
 namespace {
 
+// A key of the directory with every data address found for it, in the order to try them.
 struct Entry {
   int cls;
   std::string name;
-  int addr;
+  std::vector<int> addrs;
+};
+
+// One entry of a directory node as its bytes give it.
+struct NodeEntry {
+  int child = -1;
+  int addr = -1;
+  int cls = 0;
+  int len = 0;                 // bytes of the entry in the node
+  const char *name = nullptr;  // inside the file's bytes, terminated
 };
 
 class Scanner {
@@ -35,13 +52,18 @@
     nblocks_ = static_cast<int>(std::min<size_t>(n / DDB_BLOCKSIZE, 1u << 26));
   }
 
-  // The directory entries: the tree first, then the other directory nodes, each key once.
+  // The directory entries, each key once with all its addresses: the tree first, then the other
+  // directory nodes, last the nodes whose used size is damaged (they may show entries that they
+  // no longer hold, so their addresses come behind all others).
   std::vector<Entry> entries() {
     std::vector<Entry> out;
     std::set<int> visited;
+    keys_.clear();
+    unsized_.clear();
     walk(ddbi_get32(&b_[DDB_HDR_ROOT]), 0, visited, out);
     for (int blk = 1; blk < nblocks_; ++blk)
       if (!visited.count(blk) && type(blk) == DDB_BLK_DIR) node(blk, out);
+    for (int blk : unsized_) unsizednode(blk, out);
     return out;
   }
 
@@ -53,7 +75,7 @@
     bool first = true;
     for (int pieces = 0; addr != -1; ++pieces) {
       int block = addr >> 5, slot = addr & 31;
-      if (pieces > nblocks_ || block <= 0 || block >= nblocks_) return false;
+      if (pieces > nblocks_ || !exists(block)) return false;
       const unsigned char *p = &b_[static_cast<size_t>(block) * DDB_BLOCKSIZE];
       if (type(block) == DDB_BLK_DATA) {
         if (slot != 0 || p[4] != (first ? 1 : 0)) return false;
@@ -80,6 +102,10 @@
   }
 
  private:
+  static constexpr int kNodeBytes = 504;  // the most bytes of entries in a directory node
+
+  // Whether block is one of the file's blocks behind the header.
+  bool exists(int block) const { return block > 0 && block < nblocks_; }
   unsigned char type(int block) const {
     return b_[static_cast<size_t>(block) * DDB_BLOCKSIZE + DDB_BLOCKSIZE - 1];
   }
@@ -97,28 +123,82 @@
       s = next;
     }
   }
-  // Entries of one node (no descent); false when the node is unusable.
+  // The entry at offset o of the node at p; false when the bytes there are none: the length is
+  // below the smallest entry or passes the used size, or the name is empty, too long or without
+  // its end.
+  static bool entryat(const unsigned char *p, int o, int used, NodeEntry *e) {
+    if (o + 16 > used) return false;
+    const unsigned char *b = p + 6 + o;
+    e->child = ddbi_get32(b);
+    e->addr = ddbi_get32(b + 4);
+    e->cls = ddbi_get32(b + 8);
+    e->len = b[12] | b[13] << 8;
+    e->name = reinterpret_cast<const char *>(b + 14);
+    if (e->len < 16 || o + e->len > used) return false;
+    size_t room = static_cast<size_t>(e->len - 14);
+    size_t n = strnlen(e->name, room);
+    return n > 0 && n <= DDB_NAMELEN && n < room;
+  }
+  // Whether e points into the file: asked where nothing else shows that an entry starts there.
+  bool plausible(const NodeEntry &e) const {
+    return exists(e.addr >> 5) && (e.child == -1 || exists(e.child));
+  }
+  // Where to read on behind the damaged entry at offset o: where its own length leads, when that
+  // is the end or an entry; else the first offset from which entries follow one another exactly
+  // up to the used size; the used size when there is none.
+  int resume(const unsigned char *p, int o, int used) const {
+    NodeEntry e;
+    int len = p[6 + o + 12] | p[6 + o + 13] << 8;
+    if (len >= 16 &&
+        (o + len == used || (entryat(p, o + len, used, &e) && plausible(e))))
+      return o + len;
+    // From the next byte on: a length damaged to a smaller one ends just before the next entry.
+    for (int from = o + 1; from + 16 <= used; ++from) {
+      if (!entryat(p, from, used, &e) || !plausible(e)) continue;
+      int at = from;
+      while (entryat(p, at, used, &e)) at += e.len;
+      if (at == used) return from;
+    }
+    return used;
+  }
+  // Notes the address of e under its key, behind those the key already has.
+  void add(const NodeEntry &e, std::vector<Entry> &out) {
+    auto at = keys_.emplace(std::make_pair(e.cls, std::string(e.name)), out.size());
+    if (at.second) out.push_back({e.cls, e.name, {}});
+    std::vector<int> &addrs = out[at.first->second].addrs;
+    if (std::find(addrs.begin(), addrs.end(), e.addr) == addrs.end()) addrs.push_back(e.addr);
+  }
+  // Entries of one node (no descent), without the damaged ones; false when its used size is
+  // damaged: the node is then left for unsizednode.
   bool node(int blk, std::vector<Entry> &out, std::vector<int> *children = nullptr) {
     const unsigned char *p = &b_[static_cast<size_t>(blk) * DDB_BLOCKSIZE];
     int used = p[4] | p[5] << 8;
-    if (used > 504) return false;
+    if (used > kNodeBytes) {
+      unsized_.push_back(blk);
+      return false;
+    }
     for (int o = 0; o + 16 <= used;) {
-      const unsigned char *e = p + 6 + o;
-      int len = e[12] | e[13] << 8;
-      if (len < 16 || o + len > used) return false;
-      size_t n = strnlen(reinterpret_cast<const char *>(e + 14), static_cast<size_t>(len - 14));
-      if (n == 0 || n > DDB_NAMELEN || n == static_cast<size_t>(len - 14)) return false;
-      std::string name(reinterpret_cast<const char *>(e + 14), n);
-      int cls = ddbi_get32(e + 8);
-      if (keys_.insert({cls, name}).second) out.push_back({cls, name, ddbi_get32(e + 4)});
-      if (children) children->push_back(ddbi_get32(e));
-      o += len;
+      NodeEntry e;
+      if (!entryat(p, o, used, &e)) {
+        o = resume(p, o, used);
+        continue;
+      }
+      add(e, out);
+      if (children) children->push_back(e.child);
+      o += e.len;
     }
     if (children) children->push_back(ddbi_get32(p));
     return true;
   }
+  // Entries of a node whose used size is damaged: those that follow one another from its start,
+  // up to the first bytes that are no entry or point out of the file.
+  void unsizednode(int blk, std::vector<Entry> &out) {
+    const unsigned char *p = &b_[static_cast<size_t>(blk) * DDB_BLOCKSIZE];
+    NodeEntry e;
+    for (int o = 0; entryat(p, o, kNodeBytes, &e) && plausible(e); o += e.len) add(e, out);
+  }
   void walk(int blk, int depth, std::set<int> &visited, std::vector<Entry> &out) {
-    if (blk <= 0 || blk >= nblocks_ || depth > 20 || type(blk) != DDB_BLK_DIR) return;
+    if (!exists(blk) || depth > 20 || type(blk) != DDB_BLK_DIR) return;
     if (!visited.insert(blk).second) return;
     std::vector<int> children;
     if (!node(blk, out, &children)) return;
@@ -128,7 +208,8 @@
 
   const unsigned char *b_;
   int nblocks_ = 0;
-  std::set<std::pair<int, std::string>> keys_;
+  std::map<std::pair<int, std::string>, size_t> keys_;  // key -> its index in the entries
+  std::vector<int> unsized_;  // directory nodes met whose used size is damaged
 };
 
 // Whether the element header at the start of payload names (cls, name).
@@ -163,15 +244,29 @@
                                   reinterpret_cast<const char *>(&payload[pos]), end - pos) == 0;
 }
 
-}  // namespace
-
-int ddbi_headerok(const unsigned char *bytes, size_t n, int addr, int cls, const char *name) {
+// Whether the stream at addr starts with an element header that names (cls, name); no more of
+// the stream than a header can take is read.
+bool headerat(Scanner &scan, int addr, int cls, const std::string &name) {
   // The header: the format mark, version and class (at most 5 bytes each), the name token and
   // the name with its terminator; an old element: the class and the name.
   constexpr int64_t kHeaderBytes = 3 * 5 + 1 + DDB_NAMELEN + 1;
-  Scanner scan(bytes, n);
   std::vector<unsigned char> head;
   return scan.stream(addr, &head, kHeaderBytes) && headermatches(head, cls, name);
+}
+
+// The payload of the element of e, from the first of its addresses whose stream carries the
+// element's header and reads whole; false when none does.
+bool readelement(Scanner &scan, const Entry &e, std::vector<unsigned char> *payload) {
+  for (int addr : e.addrs)
+    if (headerat(scan, addr, e.cls, e.name) && scan.stream(addr, payload)) return true;
+  return false;
+}
+
+}  // namespace
+
+int ddbi_headerok(const unsigned char *bytes, size_t n, int addr, int cls, const char *name) {
+  Scanner scan(bytes, n);
+  return headerat(scan, addr, cls, name);
 }
 
 int ddbi_readwhole(const char *path, std::vector<unsigned char> *out) {
@@ -224,7 +319,7 @@
   int nsaved = 0, nlost = 0;
   std::vector<unsigned char> payload;
   for (const Entry &e : entries) {
-    if (!scan.stream(e.addr, &payload) || !headermatches(payload, e.cls, e.name)) {
+    if (!readelement(scan, e, &payload)) {
       ++nlost;
       continue;
     }
